The main window's helpers repeat themselves. The two blocks that hold the table records and the thumbnail names are each allocated with their own cast and size expression, and each is freed by its own free-and-null pair. The top strip and its white line are painted by the same two statements written twice, and the view and list panes are placed by two calls that share their top, height and repaint arguments. Please reduce this so that each of these steps is written once. Memory sizes, colours, pane positions and the order of operations must stay as they are.

These helpers hold three small repetitions. AllocateBlocks calls std::calloc twice with kEntryCapacity, and FreeBlocks pairs std::free with a null assignment twice. PaintTopStrip builds a rectangle and fills it with a cast stock brush twice. LayOutPanes calls MoveWindow twice with the same top, height and repaint flag. None of this is wrong today, but each pair has to be kept in step by hand: a change to the way a pane is placed, for example, has to be made in both calls.

The allocation is the most awkward case. The cast and the size are written separately for each block, and the one for Shell.ThumbNames needs the type char(*)[MAX_PATH] spelled out. I want the element type to come from the pointer itself, so a small template AllocateBlock takes the pointer by reference and derives both the cast and the size from its T. Table.storage gives T as FileEntry. Shell.ThumbNames gives T as char[MAX_PATH], because the pointer is declared as a pointer to such an array, and T* is then exactly its declared type.

The matching FreeBlock also takes the pointer by reference, so it can free the block and set the pointer to null in one step. FreeBlocks keeps its order: the thumbnail names go first, then the table storage, and Table.Count is still reset afterwards. Freeing a null pointer stays harmless, so a run in which only one allocation succeeds is cleaned up as it is now. I considered std::unique_ptr or std::vector, but both pointers are declared as plain pointers in shared headers, so changing the ownership type would reach well beyond these helpers.

The sizes can be checked by value. MAX_PATH is 260 and kEntryCapacity is 8192, so the present call for Shell.ThumbNames asks for 8192 elements of sizeof(*Shell.ThumbNames), which is 260 bytes, or 2129920 bytes in all. With T deduced as char[260], sizeof(T) is also 260 and the request is the same. Both allocations are still attempted before the result is tested, and AllocateBlocks still returns false if either pointer is null.

For painting, both rectangles start at the origin and span the client width, and only the height and the brush differ. A helper FillBand that takes the width, the height and the stock brush number covers both. With client.right at 800, the present code fills {0, 0, 800, 1} with WHITE_BRUSH for the line, and FillBand(dc, 800, 1, WHITE_BRUSH) builds the same rectangle. The grey strip has to be filled first, because the white line lies on its top row and would otherwise be painted over.

For the panes, I pass left and right edges to a helper PlacePane and let it work out the width and the common height. This also makes LayOutPanes easier to read: the view runs from kPaneMargin to listLeft - kPaneGap, and the list runs from listLeft for kListWidth. A local lambda would serve too, but these helpers are ordinary functions in the unnamed namespace, and another one fits better beside them.

The geometry does not move. Today the view's width is listLeft - kPaneGap - kPaneMargin. The new right edge minus the left edge is (listLeft - kPaneGap) - kPaneMargin, the same value for every client width, including a narrow one where it turns negative. The list's width is (listLeft + kListWidth) - listLeft, which is kListWidth. For a client height of 700, both forms give a pane height of 700 - kTopStripHeight - kPaneMargin. The view is still moved before the list, and both calls still pass TRUE for repainting.

LayOutPanes keeps its signature, and startup code calls it without arguments, so no caller has to change. The new helpers stay local to this source file. A useful test would create the window at a known client size and compare both pane rectangles with the formulas above, then read a pixel on the top row and one just below it to confirm white over light grey. It should also check that both pointers are null and Table.Count is 0 once the window is destroyed.

@@ -25,20 +25,33 @@
 constexpr int kListWidth = 346;
 constexpr POINT kMinimumSize = {640, 480};
 
+// Points block at kEntryCapacity zeroed elements, or at null when there is no memory.
+template <typename T> void AllocateBlock(T*& block) {
+    block = static_cast<T*>(std::calloc(kEntryCapacity, sizeof(T)));
+}
+
+template <typename T> void FreeBlock(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
 // The two blocks live as long as the window; without them the program cannot run.
 bool AllocateBlocks() {
-    Table.storage = static_cast<FileEntry*>(std::calloc(kEntryCapacity, sizeof(FileEntry)));
-    Shell.ThumbNames =
-        static_cast<char(*)[MAX_PATH]>(std::calloc(kEntryCapacity, sizeof(*Shell.ThumbNames)));
+    AllocateBlock(Table.storage);
+    AllocateBlock(Shell.ThumbNames);
     return Table.storage && Shell.ThumbNames;
 }
 
 void FreeBlocks() {
-    std::free(Shell.ThumbNames);
-    Shell.ThumbNames = nullptr;
-    std::free(Table.storage);
-    Table.storage = nullptr;
+    FreeBlock(Shell.ThumbNames);
+    FreeBlock(Table.storage);
     Table.Count = 0;
+}
+
+// Fills the topmost height rows, width pixels wide, with a stock brush.
+void FillBand(HDC dc, int width, int height, int stockBrush) {
+    RECT band = {0, 0, width, height};
+    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
 void PaintTopStrip(HWND hwnd) {
@@ -46,10 +59,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT strip = {0, 0, client.right, kTopStripHeight};
-    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    RECT line = {0, 0, client.right, 1};
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillBand(dc, client.right, kTopStripHeight, LTGRAY_BRUSH);
+    FillBand(dc, client.right, 1, WHITE_BRUSH);
     EndPaint(hwnd, &ps);
 }
 
@@ -73,16 +84,20 @@
         RunMenuCommand(LOWORD(wParam));
 }
 
+// Places a pane between left and right, from the top strip down to the bottom margin.
+void PlacePane(HWND pane, const RECT& client, int left, int right) {
+    const int height = client.bottom - kTopStripHeight - kPaneMargin;
+    MoveWindow(pane, left, kTopStripHeight, right - left, height, TRUE);
+}
+
 } // namespace
 
 void LayOutPanes() {
     RECT client;
     GetClientRect(Shell.MainWindow, &client);
-    const int height = client.bottom - kTopStripHeight - kPaneMargin;
     const int listLeft = client.right - kPaneMargin - kListWidth;
-    MoveWindow(Shell.ViewPane, kPaneMargin, kTopStripHeight, listLeft - kPaneGap - kPaneMargin,
-               height, TRUE);
-    MoveWindow(Shell.ListPane, listLeft, kTopStripHeight, kListWidth, height, TRUE);
+    PlacePane(Shell.ViewPane, client, kPaneMargin, listLeft - kPaneGap);
+    PlacePane(Shell.ListPane, client, listLeft, listLeft + kListWidth);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
